DomainToAscii's header says that Latin Extended-A letters are covered, yet seven letters of that block make it return nothing: U+0130, U+0132, U+0133, U+013F, U+0140, U+0149 and U+017F. A publisher's configured name that contains one of them is therefore not loaded. These letters should be mapped as UTS 46 maps them, for example U+0132 to "ij" and U+017F to "s". An "xn--" label that decodes to one of the resulting spellings should be accepted too, so that the function accepts its own output. The signs U+0307, U+00B7 and U+02BC typed directly stay refused.

The header of DomainToAscii lists Latin-1 and Latin Extended-A letters among the code points it covers. The comment above LatinPairs says otherwise for seven of them: U+0130, U+0132, U+0133, U+013F, U+0140, U+0149 and U+017F are "left out, and so refused". The mapping loop calls Map for each code point and returns std::nullopt as soon as one has no mapping, so a single such letter loses the whole domain.

The cause is the type of Map. It returns std::optional<char32_t>, which has room for one code point, while UTS 46 maps six of these letters to two. U+0130 becomes i followed by U+0307, U+0132 and U+0133 become "ij", U+013F and U+0140 become l followed by U+00B7, and U+0149 becomes U+02BC followed by n. The seventh, U+017F, maps to a plain "s", so the comment is wrong to count it among the letters whose small form is longer than one code point.

Refusing unknown code points is a deliberate policy in the header, which prefers refusal to guessing. These letters do not call for a guess, though: their mappings are fixed, and they belong to a block the header already claims. So I can close the gap without widening the documented set of scripts, and the header stays true as it stands.

The obvious alternative is to make Map return a string. I decide against it, because its one-to-one answer suits nearly all code points, and the validity check for "xn--" labels compares that answer directly with the input. A string return would complicate all of that for seven letters. I keep Map as it is and put the seven in a small table, kSpelledOut, where each entry holds the letter and a std::u32string_view with its spelling. A function AppendMapped looks in that table first and falls back to Map.

I put U+017F in the same table, although Map could return its single code point. With all seven in one place, the table reads as the complete list of Latin Extended-A letters that the pair rule cannot handle and that map to something else, apart from U+0178, which has its own constants. A spelling of length one needs no special treatment in the code that uses the table.

Take u"\u0132ssel.Example" as a first input. Today Map returns nothing for U+0132, so the loop gives up on the first code point and the caller gets std::nullopt. With the table, AppendMapped appends "ij" and the remaining code points map as before, which gives "ijssel.example". That result is pure ASCII, so no label in it needs Punycode.

The second input, u"\u0140.example", shows why the mapping loop alone is not enough. It is refused today, and it will map to l, U+00B7 and then ".example". The first label is not ASCII, so it is written in Punycode as "xn--l-gda", and the result is "xn--l-gda.example". The header says that the engines report addresses in ASCII form already, so this spelling is probably what arrives when the page itself is read, and it has to be accepted as well.

IsValidAceLabel would reject it as it stands. It decodes the label and requires that Map returns each code point unchanged, but U+00B7 is not a letter this reading keeps, so Map has no answer for it. The same happens with U+0307 and U+02BC. A configured name would then produce an ASCII form that the same function refuses when it is given back.

Simply declaring those three signs valid would go too far. U+0307 is a combining mark, and the header says combining marks are refused because the reading does no normalisation. After i, U+0307 has no composed form, but after other letters it may have one, and then the label would need the normalisation step that is missing here. So I accept the signs in a decoded label only where they stand inside one of the table's spellings. ValidPrefix returns the length of a spelling at the start of the text, or 1 for a code point that maps to itself and is not a full stop, or 0 otherwise. IsMappedLabel consumes the label with it and fails on 0.

This consumption cannot go wrong by taking a spelling too early. The second code points of the spellings are U+0307, j, U+00B7 and n, and none of them begins another spelling, so no alternative split is lost. Text such as i followed by U+0307 twice still fails at the second mark. Labels without the three signs get the same answer as before, since the letters in "ij" and "s" are ordinary ASCII that maps to itself. The other conditions in IsValidAceLabel, including the one against a nested prefix, stay in place.

In Unicode input, a bare U+00B7, U+0307 or U+02BC stays refused, because AppendMapped finds it neither in the table nor through Map. That follows the header, which covers letters and refuses the rest. It does mean that l with a separate U+00B7 is accepted inside an "xn--" label but not when typed, and I accept this so as not to take on marks in free positions. Two comments also need to follow the behaviour: the one above LatinPairs, which says the letters are refused, and the one above Map, whose "nothing" no longer always means that the code point is unknown.

HostReading.cpp calls DomainToAscii with just the domain, and the signature does not change, so that call is unaffected. Tests should pin the mapping of all seven letters, with "ijssel.example" and "xn--l-gda.example" as full results. They should pass "xn--l-gda.example" back in and expect it unchanged, and expect a refusal for "xn--l-fda", where U+00B7 comes before the l. A bare U+00B7 in Unicode input should be refused as well. If an existing test uses one of the seven letters as its sample of a refused code point, it would contradict the header, and that still has to be checked.

@@ -49,8 +49,8 @@
 };
 
 // Latin Extended-A pairs a capital and its small letter side by side; which of the two comes
-// first changes along the block. Letters whose small form is more than one code point (U+0130,
-// U+0132, U+0133, U+013F, U+0140, U+0149, U+017F) are left out, and so refused.
+// first changes along the block. The letters that do not pair up this way are mapped by the
+// constants and the table below, or are valid as they are.
 struct LatinPairs {
     Range range;
     bool capitalEven;
@@ -62,6 +62,21 @@
 
 constexpr char32_t kCapitalYDiaeresis = 0x0178;
 constexpr char32_t kSmallYDiaeresis = 0x00FF;
+
+// Latin Extended-A letters that map to a spelling in other code points, most of them to two. The
+// signs U+0307, U+00B7 and U+02BC are valid only inside these spellings, not on their own.
+struct Spelling {
+    char32_t from;
+    std::u32string_view to;
+};
+constexpr Spelling kSpelledOut[] = {
+    {0x0130, U"i\u0307"},                  // capital I with dot above
+    {0x0132, U"ij"},      {0x0133, U"ij"}, // the ligature, capital and small
+    {0x013F, U"l\u00B7"},                  // capital L with middle dot
+    {0x0140, U"l\u00B7"},                  // small l with middle dot
+    {0x0149, U"\u02BCn"},                  // n preceded by an apostrophe
+    {0x017F, U"s"},                        // long s
+};
 
 // Greek capitals with tonos and their small letters.
 struct Mapping {
@@ -79,8 +94,8 @@
 constexpr Range kCyrillicCapitals{0x0410, 0x042F};
 constexpr Range kCyrillicExtraCapitals{0x0400, 0x040F};
 
-// What c maps to, or nothing when this reading does not know c. A code point that maps to itself
-// is valid in a label as it is.
+// What c maps to, or nothing when this reading does not know c or spells it out (kSpelledOut). A
+// code point that maps to itself is valid in a label as it is.
 std::optional<char32_t> Map(char32_t c) {
     if (c < kFirstNonAscii) {
         return In(c, kAsciiCapitals) ? c + kCaseOffset : c;
@@ -121,6 +136,48 @@
         }
     }
     return std::nullopt;
+}
+
+// Appends what c maps to, be it one code point or a spelling of several; false, with out left as
+// it was, when this reading does not know c.
+bool AppendMapped(char32_t c, std::u32string& out) {
+    for (const Spelling& spelling : kSpelledOut) {
+        if (c == spelling.from) {
+            out += spelling.to;
+            return true;
+        }
+    }
+    const auto mapped = Map(c);
+    if (!mapped) {
+        return false;
+    }
+    out += *mapped;
+    return true;
+}
+
+// How many code points at the start of text, which is not empty, are valid in a label together: a
+// whole spelling, or one code point that maps to itself. Zero when the first is not valid there.
+std::size_t ValidPrefix(std::u32string_view text) {
+    for (const Spelling& spelling : kSpelledOut) {
+        if (text.starts_with(spelling.to)) {
+            return spelling.to.size();
+        }
+    }
+    const char32_t c = text.front();
+    const auto mapped = Map(c);
+    return mapped && *mapped == c && c != kFullStop ? 1 : 0;
+}
+
+// Whether the label could be what mapping leaves: valid code points and spellings throughout.
+bool IsMappedLabel(std::u32string_view label) {
+    while (!label.empty()) {
+        const std::size_t valid = ValidPrefix(label);
+        if (valid == 0) {
+            return false;
+        }
+        label.remove_prefix(valid);
+    }
+    return true;
 }
 
 bool IsAscii(std::u32string_view text) {
@@ -153,11 +210,7 @@
     const std::u16string encoded(label.begin() + kAcePrefix.size(), label.end());
     const auto decoded = PunycodeDecode(encoded);
     return decoded && !decoded->empty() && !IsAscii(*decoded) &&
-           !decoded->starts_with(kAcePrefix) &&
-           std::all_of(decoded->begin(), decoded->end(), [](char32_t c) {
-               const auto mapped = Map(c);
-               return mapped && *mapped == c && c != kFullStop;
-           });
+           !decoded->starts_with(kAcePrefix) && IsMappedLabel(*decoded);
 }
 
 bool StartsWithAcePrefix(std::u16string_view label) {
@@ -191,11 +244,9 @@
     }
     std::u32string mapped;
     for (const char32_t c : *points) {
-        const auto to = Map(c);
-        if (!to) {
+        if (!AppendMapped(c, mapped)) {
             return std::nullopt;
         }
-        mapped += *to;
     }
     std::u16string out;
     for (std::size_t start = 0; start <= mapped.size();) {
